The JPEG tests check decoding and header reading for bytes held in memory, but leave out the program's two functions that do the same from an open file. A fault there, such as a wrong budget check or different pixels, would go unnoticed. Please cover both file functions. Decoding from a file should match decoding the same bytes from memory for the kinds of JPEG the tests already build, and so should the size, orientation, print-colour flag and profile flag in the header. Input that is no JPEG, oversized pictures and a file cut in half should be covered too.

The `decode` helper hands a string's data pointer and size to `decode_jpeg`, so what it exercises is the in-memory entry point. The picture library also declares `decode_jpeg_file` and `read_jpeg_header_file`, which take a `std::FILE*` and are documented as giving the same answers, with the file read in small pieces. That reading probably goes through a different data source inside the decoder. If so, an error in how it refills its buffer or notices the end of the file could leave the existing checks green.

The tests need a real `FILE*` with known contents. I use `std::tmpfile`, because the file has no name to manage and disappears when it is closed. A `QTemporaryDir` with a path, as other tests use for PNGs, would also work, but it needs a write, a separate open and a path conversion, none of which matter here. `file_of` writes the bytes, rewinds, and returns a `unique_ptr` whose deleter calls `fclose`, so the file is closed even when an `ASSERT` leaves the test early. The deleter is a small struct rather than a function pointer, and `unique_ptr` skips it for a null pointer, so a failed `tmpfile` does not lead to `fclose(nullptr)`.

A missing temporary file must not look like a correct refusal. If `decode_file` quietly returned `NotHandled` in that case, the checks for a GIF and for empty input would pass without the decoder being called. So the helper records a failure through `EXPECT_TRUE(file != nullptr)` before it returns that value. Empty input is still a valid case: `fwrite` returns 0 for zero bytes, which equals `bytes.size()`, so `file_of` returns an open, empty file and not null.

The budget checks show what is gained. Today `good` with a limit of `200 * 100 * 4 - 1`, which is 79999 bytes, is expected to be `TooLarge` from memory, and with 80000 it is expected to be `Decoded`. Nothing beside those two lines asks the same of a file. With the new lines, both limits also go through `decode_jpeg_file` and must give the same two answers. An off-by-one there, such as refusing a picture of exactly the permitted size, would then fail the test.

`huge` is also sent through the file path with the limit `256 << 20` and must come back as `TooLarge`. For the file cut in half I use a fresh `QImage`, because `out` may still hold a picture from an earlier check, and a stale picture of the right size could hide a decoder that writes nothing. `decode_jpeg_file` has no `cut_short` parameter, so that case can only require `Decoded` and the full 200 x 100 size. That follows from the documented behaviour, where missing parts are filled with grey.

For the matching pixels I loop over `jpeg_kinds(noise_over_gradient())`, the same source the rows-in-place test starts with. Reusing that list is better than a single plain JPEG, since orientation, print colours and profiles are probably handled by separate steps, and each of them should behave the same whichever way the bytes arrive. The comparison demands a `worst_difference` of 0 rather than a tolerance, because the same bytes go through the same kind of decode and no resampling or re-encoding lies between the two results.

The header comparison takes `size`, `orientation`, `cmyk` and `profile` from `read_jpeg_header` as the expected values and checks `read_jpeg_header_file` against them. I do not spell out expected values per kind, because the point is that the two readers agree. I leave `arithmetic` out, since as far as I know no kind in that list uses arithmetic coding, and comparing two false values would say little.

Each decode gets its own temporary file, separate from the one used for the header. That way the test does not depend on where `read_jpeg_header_file` leaves the file position, which the header does not promise. The remaining needs are `<cstdio>` and `<memory>` among the includes, plus a sentence in the opening comment, which lists the functions under test and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * through decode_jpeg, which has a byte budget, a cut-short flag and row callbacks. Other sizes go
  * through decode_jpeg_at, and parts through decode_jpeg_part and first_look. Size and EXIF
  * orientation come from read_jpeg_header, profile conversion from SrgbConverter, and small
- * previews from jpeg_preview. Test pictures come from Qt's writer, the picturetest helpers and
+ * previews from jpeg_preview. decode_jpeg_file and read_jpeg_header_file must give for an open
+ * file what their counterparts give for its bytes. Test pictures come from Qt's writer, the picturetest helpers and
  * ImageMagick's convert; colours are compared per channel within a tolerance, and parts and
  * orientations exactly.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 using picture::decode_jpeg;
@@ -61,6 +64,27 @@
 // and the default of 1 << 30 is far above any picture here.
 JpegResult decode(const std::string& bytes, QImage& out, std::int64_t max = 1 << 30) {
   return decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), max, out);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A nameless temporary file that holds `bytes`, at its start; null where it cannot be made.
+std::unique_ptr<std::FILE, CloseFile> file_of(const std::string& bytes) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// The same as decode, from an open file. A file that cannot be made fails the test, so that it
+// does not pass for a refusal.
+JpegResult decode_file(const std::string& bytes, QImage& out, std::int64_t max = 1 << 30) {
+  const auto file = file_of(bytes);
+  EXPECT_TRUE(file != nullptr);
+  return file ? picture::decode_jpeg_file(file.get(), max, out) : JpegResult::NotHandled;
 }
 
 }  // namespace
@@ -145,6 +169,15 @@
   // size.
   EXPECT_EQ(decode(good, out, 200 * 100 * 4 - 1), JpegResult::TooLarge);
   EXPECT_EQ(decode(good, out, 200 * 100 * 4), JpegResult::Decoded);
+  // From an open file the answers are the same.
+  EXPECT_EQ(decode_file("GIF89a....", out), JpegResult::NotHandled);
+  EXPECT_EQ(decode_file("", out), JpegResult::NotHandled);
+  EXPECT_EQ(decode_file(huge, out, 256 << 20), JpegResult::TooLarge);
+  EXPECT_EQ(decode_file(good, out, 200 * 100 * 4 - 1), JpegResult::TooLarge);
+  EXPECT_EQ(decode_file(good, out, 200 * 100 * 4), JpegResult::Decoded);
+  QImage half_file;
+  ASSERT_EQ(decode_file(good.substr(0, good.size() / 2), half_file), JpegResult::Decoded);
+  EXPECT_EQ(half_file.size(), QSize(200, 100));
 
   // 12 bits a sample: a JPEG the decoder cannot decode, told from its header.
   std::string twelve = good;
@@ -473,6 +506,27 @@
   EXPECT_TRUE(picture::first_look(data_of(plain), 100, src.size(), QRect(0, 0, 5, 5)).isNull());  // cut short header
 }
 
+TEST(DecodeJpeg, AnOpenFileGivesWhatItsBytesGive) {
+  const std::vector<JpegKind> kinds = jpeg_kinds(noise_over_gradient());
+  ASSERT_FALSE(kinds.empty());
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    picture::JpegHeader want, got;
+    ASSERT_TRUE(picture::read_jpeg_header(data_of(kind.bytes), kind.bytes.size(), want));
+    const auto file = file_of(kind.bytes);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(picture::read_jpeg_header_file(file.get(), got));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.cmyk, want.cmyk);
+    EXPECT_EQ(got.profile, want.profile);
+    QImage whole, from_file;
+    ASSERT_EQ(decode(kind.bytes, whole), JpegResult::Decoded);
+    ASSERT_EQ(decode_file(kind.bytes, from_file), JpegResult::Decoded);
+    EXPECT_EQ(picturetest::worst_difference(from_file, whole), 0);
+  }
+}
+
 TEST(DecodeJpeg, RowsInPlaceAreTheFinishedPicturesRowsAsTheyCome) {
   const std::vector<JpegKind> kinds = jpeg_kinds(noise_over_gradient());
   ASSERT_FALSE(kinds.empty());
